The tests for writing files in one step mostly exercise replacement. createFileAtomic promises more: when several callers want the same new name, one makes the file and the others get false, while a reader sees no file or a whole one. No test has creators compete, and none makes a creation fail. Please cover competing creators with a concurrent reader, creation in a missing or read-only folder, a folder already holding the name, and the modes that replacement is tried with. Creation must also leave no temporary file behind in these cases. Existing checks stay as strict as they are.

The file opens by saying that it is about replacing a file in one step, and the concurrent test, the mode loop and the failure cases all call writeFileAtomic. createFileAtomic is declared beside it and carries a stronger promise. It returns false when the path exists, a dangling link included, and also when the path appears while the bytes are being written. That last clause is about a race, and no test here runs two creators at once.

The clause matters because of the obvious wrong way to implement creation: look whether the name exists, write a temporary file, then rename it over the name. With one thread, that version gives the right answers for an existing file and for links. With two threads, both can find the name free, both rename, and both return true, although the second has replaced the first one's file. A test with one caller cannot tell this version from a correct one.

So the main addition is a test in which eight creators go through the same twenty names in the same order. For each name I count how many calls returned true and remember which thread got it. The count must be 1, and the file must hold that thread's content. The second check is needed because a count of 1 alone would not notice a losing creator that returned false after its bytes had already landed under the name.

Take entry0 with thread 0, whose content is 300000 letters 'a', and thread 3, whose content is 302931 letters 'd'. If thread 3 gets the name first, made[0] is 1, maker[0] is 3 and readAll gives the 302931 letters 'd'. With the look-then-rename version, both threads may return true, so made[0] becomes 2 and the check fails. Today nothing in the file would show that difference.

A reader runs beside the creators, as in the replacement test, but with one difference. There the target is written before the reader starts, so it always exists. Here a missing name is a legitimate state, and readAll of a missing file yields an empty string. I therefore ask fs::exists first and only then compare the content with the known ones. Nobody deletes the names during the test, so a name that exists once can still be read a moment later.

That order also catches a file opened under its final name and filled afterwards. Such a file exists while it is empty or half written, and neither state is among the known contents, so torn goes up. I considered teaching readAll to report a missing file, but its other uses want plain text, and one fs::exists call in the reader says the same thing.

The reader uses a do-while loop, so it passes over the names at least once even if it gets scheduled late. The race itself depends on timing, so the test cannot guarantee a collision on any particular name. Large contents and the fsync described for these functions should keep the window open long enough for several threads to meet, and twenty names give them repeated chances. A correct implementation passes however the threads are scheduled, which is the property I care about most.

Both concurrent tests need contents of distinct letters and lengths, so that a mixed or truncated file matches none of them. The present loop builds eight strings from 300000 letters 'a' up to 306839 letters 'h'. I move that loop into a small helper, threadContents, and let both tests call it. The strings are the same as before, so the replacement test keeps its strength.

The mode loop runs under umask 077 and calls writeFileAtomic with 0600, 0644 and 0640. For 0640 it makes f416, because std::to_string prints the mode in decimal, and it checks the bits and the text of that one file. I let each round also create c416 through createFileAtomic with the same mode, and run the same stat, mode and content checks over both paths. If creation let the umask through, c416 would come out as 0600 rather than 0640 and the check would fail with that path in its message.

For failures I stay with conditions the test can really produce. Creation in a folder that does not exist must throw FileWriteError, since the name is not taken and false would be a lie to the caller. I also check that the text contains "missing" and that errnum is not 0, because the header says the error names the path and carries the system's number. I do not pin the exact number, as the check on a failed replacement does not either.

The read-only folder is already set up for replacement, behind the access check that skips the case for root. Inside that same condition I try to create a new name, expect FileWriteError, and expect the name to be absent afterwards. Once the folder is writable again I count its entries: only taken and kept should be there, so the number is 2. For root the guarded block does not run, and the count is still 2.

A folder in the name's place is the remaining case that replacement and creation treat differently. Replacing it is an error, because a file cannot be renamed over a folder. For creation the path simply exists, so the documented answer is false. I add that to the test on names already held, check that the folder is still empty, and raise the expected entry count from 3 to 4, because the folder itself is one more entry. The count is as exact as before.

AtomicWriteOps looks tempting, since it lets a test fail each system call in turn. The header offers it for an overload of writeFileAtomic, though, and createFileAtomic takes no such argument, so it would not exercise creation at all. Injecting failures there is a separate subject, and I leave it out to keep this work about the promise of creation.

What remains is to keep the comments honest. The opening comment should speak of creating as well as replacing and say that a reader may find no file before a creation. The comment above the test on held names should mention a folder. No new include is needed, because the threads, atomics, set and filesystem calls are already in use here. On a failure in the new test I print the path rather than the strings, since a comparison that dumped 300000 letters would bury the useful part.

@@ -1,5 +1,5 @@
-// Replacing a file in one step: readers see a whole old or new content, never a part, and
-// nothing is left behind on failure.
+// Replacing or creating a file in one step: readers see a whole old or new content (or no file
+// before a creation), never a part, and nothing is left behind on failure.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +33,19 @@
     return n;
 }
 
-TEST(WriteFileAtomic, ConcurrentWritersNeverShowAReaderAPartialFile) {
-    test::TempDir dir("pwk-atomic");
-    fs::path target = dir.path() / "entry.json";
+// One content for each of eight threads, of its own letter and length, so that a mixed or a
+// cut file equals none of them.
+std::vector<std::string> threadContents() {
     std::vector<std::string> contents;
     for (int i = 0; i < 8; ++i)
         contents.push_back(std::string(300000 + i * 977, static_cast<char>('a' + i)));
+    return contents;
+}
+
+TEST(WriteFileAtomic, ConcurrentWritersNeverShowAReaderAPartialFile) {
+    test::TempDir dir("pwk-atomic");
+    fs::path target = dir.path() / "entry.json";
+    const std::vector<std::string> contents = threadContents();
     writeFileAtomic(target, contents[0], 0600);
 
     std::atomic<bool> done{false};
@@ -70,11 +77,15 @@
     mode_t old = ::umask(077);
     for (unsigned mode : {0600u, 0644u, 0640u}) {
         fs::path target = dir.path() / ("f" + std::to_string(mode));
+        fs::path created = dir.path() / ("c" + std::to_string(mode));
         writeFileAtomic(target, "x", mode);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        EXPECT_EQ(readAll(target), "x");
+        EXPECT_TRUE(createFileAtomic(created, "x", mode));
+        for (const fs::path& p : {target, created}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+            EXPECT_EQ(st.st_mode & 0777, mode) << p.string();
+            EXPECT_EQ(readAll(p), "x") << p.string();
+        }
     }
     ::umask(old);
 }
@@ -95,20 +106,31 @@
 
     // The folder does not exist: nothing to create the temporary file in.
     EXPECT_THROW(writeFileAtomic(dir.path() / "missing" / "f", "data", 0600), FileWriteError);
+    // For a creation that is an error too, not the "false" of a name already held.
+    try {
+        createFileAtomic(dir.path() / "missing" / "f", "data", 0600);
+        ADD_FAILURE() << "no error";
+    } catch (const FileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+        EXPECT_NE(e.errnum(), 0);
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
-    // A failed replacement keeps the old content.
+    // A failed replacement keeps the old content, a failed creation makes no file.
     fs::path kept = dir.path() / "kept";
     writeFileAtomic(kept, "old", 0600);
     ::chmod(dir.str().c_str(), 0500);
     if (::access(dir.str().c_str(), W_OK) != 0) { // not root
         EXPECT_THROW(writeFileAtomic(kept, "new", 0600), FileWriteError);
         EXPECT_EQ(readAll(kept), "old");
+        EXPECT_THROW(createFileAtomic(dir.path() / "unmade", "new", 0600), FileWriteError);
+        EXPECT_FALSE(fs::exists(dir.path() / "unmade"));
     }
     ::chmod(dir.str().c_str(), 0755);
-}
-
-// Creating never replaces: an existing file, or a link in the name's place (dangling or not),
+    EXPECT_EQ(entries(dir.path()), 2u) << "more than \"taken\" and \"kept\"";
+}
+
+// Creating never replaces: an existing file or folder, or a link in its place (dangling or not),
 // stays as it was, the link's target untouched, and no temporary file is left.
 TEST(WriteFileAtomic, CreatingNeverReplacesWhatHoldsTheName) {
     test::TempDir dir("pwk-atomic");
@@ -130,7 +152,51 @@
     fs::create_symlink(fresh, dir.path() / "link");
     EXPECT_FALSE(createFileAtomic(dir.path() / "link", "other", 0600));
     EXPECT_EQ(readAll(fresh), "new");
-    EXPECT_EQ(entries(dir.path()), 3u) << "a temporary file was left";
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_FALSE(createFileAtomic(dir.path() / "folder", "other", 0600));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_EQ(entries(dir.path()), 4u) << "a temporary file was left";
+}
+
+// Creators of the same name at once: one makes the file, the others are told that the name is
+// held, and a reader sees no file or the whole one.
+TEST(WriteFileAtomic, OfConcurrentCreatorsExactlyOneMakesTheFile) {
+    test::TempDir dir("pwk-atomic");
+    const std::vector<std::string> contents = threadContents();
+    std::vector<fs::path> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(dir.path() / ("entry" + std::to_string(i)));
+
+    std::vector<std::atomic<int>> made(names.size());
+    std::vector<std::atomic<std::size_t>> maker(names.size());
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        std::set<std::string> known(contents.begin(), contents.end());
+        do {
+            for (const auto& name : names)
+                if (fs::exists(name) && !known.count(readAll(name))) ++torn;
+        } while (!done);
+    });
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        creators.emplace_back([&, i] {
+            for (std::size_t n = 0; n < names.size(); ++n)
+                if (createFileAtomic(names[n], contents[i], 0600)) {
+                    ++made[n];
+                    maker[n] = i;
+                }
+        });
+    for (auto& c : creators)
+        c.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(made[n].load(), 1) << names[n].string();
+        EXPECT_TRUE(readAll(names[n]) == contents[maker[n].load()]) << names[n].string();
+    }
+    EXPECT_EQ(entries(dir.path()), names.size()) << "a temporary file was left";
 }
 
 } // namespace
